The recording fakes for the remote tests do not treat live watches the way the real interfaces promise. When a handler stops another watch during `push()` or `fail()`, the stopped watch still receives that round's rows or error. A listener of `MemoryAppSettings::watchAll()` gets the current values once and hears nothing after `set()` or `remove()`.

A stopped watch should receive nothing more. Settings listeners should get the new values after `set()`, and after `remove()` of a key that exists, until their handle stops or their receiver is gone. Otherwise, tests can pass or fail on behaviour the application never has.

These fakes stand in for interfaces whose contracts are explicit. `WatchHandle` says that no result is delivered after `stop()` returned on the receiving thread, and `WatchStream` says that a listener gets the current value and then another one whenever the data changes. The present code misses both promises, and its own comments admit it: a watch stopped midway still gets the round, and `set()` and `remove()` do not notify listeners.

In `push()` and `fail()` the cause is the copy of `m_live`. The copy is there for a good reason, because a handler may stop or start watches and so change the map during the loop. However, the loop then only looks at the copy, so a watch that an earlier handler erased from `m_live` is still called. In `MemoryAppSettings` the cause is simpler: the stream calls `onResult(values)` once, drops the handler and returns an empty `WatchHandle`, so nobody is left to tell when a setting changes.

Take two watches on the same query type, with ids 0 and 1, where the handler of watch 0 stops watch 1. If a test pushes one row, today both handlers run, and watch 1 receives a row after its handle has been stopped. With the new loop, watch 0 receives the row, watch 1 is no longer found in `m_live`, and its handler does not run. The same sequence through `fail()` gives watch 1 an error today and nothing afterwards.

For the settings, take `values` holding `printer` = `A` and one listener. Listening delivers that map, both now and later. After `set("printer", "B")`, today the map holds `B`, but the listener has still seen only `A`. With the change it receives a second map with `printer` = `B`. A following `remove("printer")` delivers an empty map, and a second `remove("printer")` delivers nothing, because there is no row left to change.

For the rounds I copy only the ids and look each one up again when its turn comes. Checking the whole-map copy against `m_live` would also work, but the id list says directly what is needed: who was live at the start, and who still is. A watch started during a round is not in the list, so it waits for the next round, as it does today. One detail matters here: I still copy the single watch before calling it. A handler that stops its own watch erases the map entry, and calling the `std::function` inside that entry would destroy it while it runs.

This loop is the same for query watches and settings listeners, so it belongs in one small template in the anonymous namespace, which takes the map and what to do with each watch. `push()` and `fail()` then keep only their filter on `queryType` and the call to the handler. I leave the watches registered after `fail()`, as the comment there says, because tests may count live watches afterwards and that is a separate question.

The settings listeners need somewhere to live. A member of `MemoryAppSettings` would be the natural place, but the class declares only `values`, and I want to keep this within the implementation. A map local to this source file does the job, with each entry naming the settings object it belongs to, so two settings objects in one test do not hear each other. The entry goes away when its handle stops, and that step touches only the map, so a handle that outlives its settings object is harmless to stop. The remaining weak point is a handle kept past its settings object while a new one takes the same address. Tests normally keep the settings alive longer than their listeners, so I accept that and write the expectation down in a comment.

Registration has to come before the first delivery, so that a handler which writes a setting at once is already live. The handle should also exist before that delivery. If the first call throws, the local `WatchHandle` is destroyed on the way out and takes the entry with it. Without that order, a handler with dead captures would stay in a map that lasts for the whole process.

The receiver is held in a `QPointer`, and later values are skipped once it is gone, which matches the rule that `RemoteContext::stream` applies. The first value is still handed over without looking at the receiver, as now. When a handler writes another setting during a round, the nested round runs first. I therefore read `values` at each turn rather than passing a snapshot, since otherwise a later listener would get the newest map and then an older one as its last value.

Delivery is synchronous inside `set()` and `remove()`, like `push()`, so a test sees the new value without running an event loop. A handler that throws there makes the returned task fail, which is loud but reasonable in a fake. Assigning to the public `values` map directly remains silent, which suits tests that prepare the starting state.

A test should pin down that a watch stopped by an earlier handler gets neither rows nor an error, and that a handler may stop its own watch. For settings it should check the values after `set()` and `remove()`, silence for a missing key, and silence after the handle stops or the receiver is destroyed. Any existing test that counts deliveries while writing settings still has to be checked, because it would now see more of them.

@@ -1,6 +1,9 @@
 #include "recording_remote.h"
 
+#include <QPointer>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brixo::test {
 
@@ -9,6 +12,46 @@
 // A missing value is logged as null, which keeps it apart from an empty string.
 Json text(const std::optional<QString>& value) {
     return value ? Json(value->toStdString()) : Json();
+}
+
+// Calls `deliver` for each watch that is live when the round begins and still is at its turn. Handlers may
+// stop or start watches: a stopped one is skipped, one started midway waits for the next round.
+template <class Watch, class Deliver>
+void deliverToLive(const std::map<int, Watch>& live, Deliver deliver) {
+    std::vector<int> ids;
+    for (const auto& entry : live)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = live.find(id);
+        if (it == live.end())
+            continue;
+        // A copy, because a handler that stops its own watch erases the entry while it still runs.
+        const Watch watch = it->second;
+        deliver(watch);
+    }
+}
+
+// One listener of a MemoryAppSettings.
+struct SettingsWatch {
+    const MemoryAppSettings* settings = nullptr;
+    QPointer<QObject> receiver;
+    WatchStream<QMap<QString, QString>>::ResultHandler onResult;
+};
+
+// The listeners of all settings objects, each until its handle stops. A settings object is expected to
+// outlive its listeners, since they are told apart by its address.
+std::map<int, SettingsWatch>& settingsWatches() {
+    static std::map<int, SettingsWatch> watches;
+    return watches;
+}
+
+// Hands the current values to the listeners of `settings` whose receiver still lives.
+void announce(const MemoryAppSettings& settings) {
+    deliverToLive(settingsWatches(), [&settings](const SettingsWatch& watch) {
+        // Read at each turn, so that no listener ends on old values when a handler writes again.
+        if (watch.settings == &settings && watch.receiver)
+            watch.onResult(settings.values);
+    });
 }
 
 } // namespace
@@ -34,20 +77,18 @@
 }
 
 void RecordingQueries::push(const QString& queryType, const QueryRows& rows) {
-    // Works on a copy because a handler may stop or start watches, which would change the map
-    // during the loop. A watch stopped midway still gets this round.
-    const auto live = m_live;
-    for (const auto& [id, watch] : live)
+    deliverToLive(m_live, [&](const Live& watch) {
         if (watch.queryType == queryType)
             watch.onRows(rows);
+    });
 }
 
 void RecordingQueries::fail(const QString& queryType, const QString& message) {
-    // Copied for the same reason as in push(). The watches stay registered after the error.
-    const auto live = m_live;
-    for (const auto& [id, watch] : live)
+    // The watches stay registered after the error.
+    deliverToLive(m_live, [&](const Live& watch) {
         if (watch.queryType == queryType)
             watch.onError(std::make_exception_ptr(StateError(message)));
+    });
 }
 
 // Logs the command before choosing the answer, so refused commands appear too. The answer for the
@@ -67,22 +108,30 @@
 
 WatchStream<QMap<QString, QString>> MemoryAppSettings::watchAll() {
     return WatchStream<QMap<QString, QString>>(
-        [this](WatchStream<QMap<QString, QString>>::ResultHandler onResult, QObject*,
+        [this](WatchStream<QMap<QString, QString>>::ResultHandler onResult, QObject* receiver,
                Database::ErrorHandler) {
-            // Hands over the current values once; set() and remove() do not notify listeners
-            // afterwards.
+            static int next = 0;
+            const int id = next++;
+            // Registered before the first values, so the watch is already live while its handler runs;
+            // set() and remove() deliver the later ones.
+            settingsWatches().emplace(id, SettingsWatch{this, receiver, onResult});
+            // Made before the handler runs, so that a handler that throws leaves no watch behind.
+            WatchHandle handle = WatchHandle::onStop([id] { settingsWatches().erase(id); });
             onResult(values);
-            return WatchHandle();
+            return handle;
         });
 }
 
 QCoro::Task<> MemoryAppSettings::set(QString key, QString value) {
     values.insert(key, value);
+    announce(*this);
     co_return;
 }
 
 QCoro::Task<> MemoryAppSettings::remove(QString key) {
-    values.remove(key);
+    // Removing a key that is not there changes nothing, so nobody is told.
+    if (values.remove(key) > 0)
+        announce(*this);
     co_return;
 }
 
